The Actions menu no longer agrees with its base class. `menu_prototype` now expects the subclass to give it the table of entries and the visibility key when it is constructed, and builds, translates and remembers the menu itself. The menu's source still passes only the menu and the settings store, and carries its own versions of that work, which its header does not declare, so it cannot compile. Bring it in line with the base class. The entries, their order, ids, texts, commands and arguments must stay as they are, as must the key under which users have saved the menu's visibility.

The constructor of `actions_menu` initialises its base with `menu_prototype(menu, settings)`. The base class declares one constructor, and it takes four parameters: the root menu, the settings store, a `const std::vector<menu_entry>&` and the visibility key. The two-argument call therefore has nothing to match, and the file fails to compile at that point.

The rest of the file has the same problem. It defines `create`, `retranslate`, `restore_visibility` and `save_visibility` as members of `actions_menu`, but that class declares only its constructor. A member function cannot be defined outside a class that does not declare it, so each of these four definitions is an error by itself. Fixing the constructor call alone would not be enough.

The bodies do not fit either. `create` calls `add_item` and `add_submenu`, which are private in `menu_prototype`, so a subclass has no access to them. `retranslate` ends in `apply_texts`, and the two visibility functions call `restore_visibility_of` and `save_visibility_of`; the base class declares none of these three. The work has moved into the base class, and this file still does it the old way.

There is also a quieter clash. The unnamed namespace here defines its own `entry_kind`, while the base header now declares `dynmenu::entry_kind` with the additional value `exclusive_item`. Inside the unnamed namespace the local enum hides the other one, but in `create`, which sits directly in `dynmenu`, both are found and the name is ambiguous. Even where the local enum wins, it is a different type from the one that `menu_entry::kind` needs. The local enum has to go.

I could declare the four functions again in the subclass header and keep their bodies. That would work against the base class: only `create` is virtual there, so `retranslate` and the visibility functions in the subclass would merely hide the base versions. A caller holding a `menu_prototype*` would get different code from one holding an `actions_menu*`. Removing the four definitions and supplying the data is what the base class asks for.

That leaves the form of the table. `menu_entry` holds its command as a `QVariant`, while the rows here name plain `commands` values such as `commands::import_configuration`. I don't want to rely on an implicit conversion from the enum to `QVariant`, and wrapping the command in every row would make the table noisier and easy to get wrong. So I keep the local `entry` struct with its typed `command` member and convert the rows in one place, in a small function, `to_menu_entries`.

`to_menu_entries` takes a `std::initializer_list<entry>`, so the braced rows can stay exactly as they are between a new opening and a new closing line. It copies the id, kind, parent, text, literal flag and arguments, and passes the command through `QVariant::fromValue`, the same call that `create` uses for items today. It does not mention `checked`, whose default member initialiser is null. That is right here, because no item of this menu is checkable.

Take the first row, with id 16, kind `entry_kind::item` and parent -1. Under the present lines `create` would look up -1 in `submenus`, get a null pointer for the root and pass the row to `add_item`, but none of that compiles. Under the new lines the row becomes a `menu_entry` with the same id 16, kind `item` and parent -1, and its command is a `QVariant` holding a `scripting::commands` value. The base class documents -1 as the root, so the meaning carries over.

The nested case in the old comment on `create` works the same way. Row 10 is a submenu and row 11 names 10 as its parent; today the local `submenus` map is meant to connect them. After the change both rows reach the base class with 10 and 11 as ids and 10 as the parent of row 11, in the same order. The base class probably also resolves parents in one forward pass, so I keep the rule that a submenu comes before its own items.

Separators need a second look. The present `create` gives them an invalid `QVariant()`, whereas the conversion gives them whatever their row holds. The fillers are `no_command`, as the comment on the old enum says, and the base header describes separators and submenus as carrying the command 0. Whether `no_command` has the value 0 should still be checked, but a separator cannot be triggered, so I see no reason to treat that kind differently in the conversion.

The lifetime of the table matters more than before. The base class keeps a reference to the vector and requires the table to live as long as the program. The function-local static in `entries()` already has that lifetime, so only its element type changes. Returning a converted vector by value from `entries()` would leave that reference dangling as soon as construction is over, which is why the conversion happens inside the initialiser of the static. The table is now built when the first `actions_menu` is constructed instead of when `create` runs.

That earlier moment has two consequences to consider. The language cannot be frozen by it, because `QT_TRANSLATE_NOOP` leaves the literals untouched and the base class translates them on each `retranslate`. The other is that `QVariant::fromValue` now runs before the `qRegisterMetaType` call in the constructor body. That is harmless: `fromValue` obtains the type's id at compile-time-known type level and does not depend on a registration by name, which serves queued signals and lookups by name.

The visibility key goes to the base constructor as the existing constant, `Window/mv/ma`, so what users have already saved still applies. Several comments would become false and have to follow: the one at the top of the file, the one on the key, and those on `id` and `text`, which explain themselves through the local `retranslate`. A duplicate id is still harmful, but now because the base class registers entries by id and replaces what was there. The `QMenu` include can go too, since only a pointer is passed on.

A test should construct the menu with a real `QMenu`, call `create` and `retranslate`, and compare ids, order, nesting and texts with the table. It should trigger an item and check that `menu_executed` delivers a `QVariant` holding the right `scripting::commands` value, the row's arguments with their types, and `false` for the check state. A switch of translator followed by `retranslate` should change the translated texts and leave the literal addresses alone. Finally, saving and restoring the visibility should go through the unchanged key.

@@ -1,16 +1,14 @@
 /*
- * Builds a menu from one static table, read in two passes. The first pass, create, adds items,
- * separators and submenus by id and gives them no text; the second, retranslate, hands the base
- * class a text for each id that has one, so a change of language needs only the second pass again.
- * The table's order is the order of creation, and the ids alone tie a row to its submenu and to
- * its text. Saving and restoring the visibility share one key.
+ * Describes a menu by one static table and hands it to the base class, together with the key for
+ * the visibility. The base class does the rest: it creates the entries, sets their texts in the
+ * current language, and saves and restores the visibility. The table's order is the order of
+ * creation, and the ids alone tie a row to its submenu.
  */
 #include "ui/actions_menu.h"
 
 #include "scripting/commands.h"
 
-#include <QMenu>
-
+#include <initializer_list>
 #include <vector>
 
 namespace dynmenu {
@@ -19,25 +17,22 @@
 
 using scripting::commands;
 
-// Both save_visibility and restore_visibility pass this key. Changing the string would part the
-// program from what users have already saved under it.
+// The base class saves and restores the visibility under this key. Changing the string would part
+// the program from what users have already saved under it.
 const QString visibility_key = QStringLiteral("Window/mv/ma");
 
-// Tells create which call a row needs. Only an item hands on its command and arguments; separator
-// and submenu rows hold no_command and an empty list as fillers.
-enum class entry_kind { item, separator, submenu };
-
-// One entry of the menu, in the order on screen. parent is the id of a submenu or -1 for the
-// root; text is translated unless literal (the addresses).
+// One row of the table below, in the order on screen: a menu_entry whose command is still a plain
+// enum value. parent is the id of a submenu or -1 for the root; text is translated unless literal
+// (the addresses). Separator and submenu rows hold no_command and an empty list as fillers.
 struct entry {
-    // Unique over the whole table, across all kinds and levels, since retranslate puts the texts
-    // of items and submenus in one map by id: a duplicate would overwrite the earlier text. The
-    // numbers need not rise; the first row is 16 and the second 0.
+    // Unique over the whole table, across all kinds and levels, since the base class registers
+    // every entry under its id: a duplicate would replace the earlier entry. The numbers need not
+    // rise; the first row is 16 and the second 0.
     qint32 id;
     entry_kind kind;
     qint32 parent;
-    // Null for a separator, which retranslate therefore skips. Otherwise the untranslated source
-    // text, which is also the key for looking up the translation.
+    // Null for a separator. Otherwise the untranslated source text, which is also the key for
+    // looking up the translation.
     const char* text;
     bool literal;
     commands command;
@@ -47,15 +42,27 @@
     QVariantList args;
 };
 
-// The rows, with each submenu ahead of its own items, because create can find a parent only after
-// adding it.
-const std::vector<entry>& entries()
+// Turns the rows into the form that the base class reads. Each command becomes a QVariant holding
+// a scripting::commands value, the form in which menu_executed hands it on. checked keeps its
+// default, null, since no item of this menu is checkable.
+std::vector<menu_entry> to_menu_entries(std::initializer_list<entry> rows)
+{
+    std::vector<menu_entry> result;
+    result.reserve(rows.size());
+    for (const entry& e : rows)
+        result.push_back({e.id, e.kind, e.parent, e.text, e.literal, QVariant::fromValue(e.command), e.args});
+    return result;
+}
+
+// The rows, with each submenu ahead of its own items, so that a parent exists before anything is
+// added to it. The base class keeps a reference to the result, hence the static table.
+const std::vector<menu_entry>& entries()
 {
     // Built once, on the first call. QT_TRANSLATE_NOOP only marks the texts for the translation
     // tools and leaves the literals as they are, so the table doesn't freeze the language in use
-    // at that moment. Its context must stay the class's qualified name, under which tr looks the
-    // texts up.
-    static const std::vector<entry> table = {
+    // at that moment. Its context must stay the class's qualified name, under which the base class
+    // looks the texts up.
+    static const std::vector<menu_entry> table = to_menu_entries({
         {16,
          entry_kind::item,
          -1,
@@ -215,63 +222,18 @@
          false,
          commands::import_configuration,
          {}},
-    };
+    });
     return table;
 }
 
 }  // namespace
 
-actions_menu::actions_menu(QMenu* menu, settings_store* settings) : menu_prototype(menu, settings)
+actions_menu::actions_menu(QMenu* menu, settings_store* settings)
+    : menu_prototype(menu, settings, entries(), visibility_key)
 {
     // Makes the enum known to Qt's meta-type system by its qualified name, the form in which a
     // queued signal or a lookup by name would ask for it.
     qRegisterMetaType<scripting::commands>("scripting::commands");
 }
 
-// One pass is enough because parents come first. For example, row 10 adds a submenu and stores it
-// under 10; row 11 has parent 10 and so lands inside it.
-void actions_menu::create()
-{
-    QMap<qint32, QMenu*> submenus;
-    for (const entry& e : entries()) {
-        // Null for -1, which is never a submenu's id, and null stands for the root. A row placed
-        // before its submenu would get null as well and end up in the root without any error.
-        QMenu* parent = submenus.value(e.parent);
-        switch (e.kind) {
-        case entry_kind::item:
-            add_item(false, e.id, QVariant::fromValue(e.command), e.args, parent);
-            break;
-        case entry_kind::separator:
-            // The leading true marks a separator; it gets an invalid QVariant in place of a
-            // command.
-            add_item(true, e.id, QVariant(), {}, parent);
-            break;
-        case entry_kind::submenu:
-            submenus.insert(e.id, add_submenu(e.id, parent));
-            break;
-        }
-    }
-}
-
-// Collects all texts first and applies them in one call, translating anew on each run from the
-// unchanged source texts.
-void actions_menu::retranslate()
-{
-    QMap<qint32, QString> texts;
-    for (const entry& e : entries())
-        if (e.text != nullptr)
-            texts.insert(e.id, e.literal ? QString::fromLatin1(e.text) : tr(e.text));
-    apply_texts(texts);
-}
-
-void actions_menu::restore_visibility()
-{
-    restore_visibility_of(visibility_key);
-}
-
-void actions_menu::save_visibility()
-{
-    save_visibility_of(visibility_key);
-}
-
 }  // namespace dynmenu
